In folder mode, `Allocate` can return a region that overlaps existing data. When a region does not fit in the current part, it is placed at offset 0 of the next part, even if that part already holds bytes. It must start after them.

`kCreate` also leaves the later parts of an earlier file on disk, so the first allocation can land in an old high-numbered part. Opening with `kCreate` should discard those parts, and fail with the error if one cannot be removed.

An allocation interrupted by a signal should carry on, as `Write` does, instead of failing.

`Allocate` promises a new region at the end of the file, and callers write to the returned position without checking what is there. In folder mode that promise depends on two things: choosing the right part, and knowing where that part really ends. `AllocateLocked` gets the second right for the part in `m_lastPart`, because it asks `lseek` for the end. It does not do the same for the part after it.

When the rounded end plus the size exceeds `kPartLimit`, the code opens part `m_lastPart + 1`, increments `m_lastPart` and sets `end` to 0. That is correct only if the next part is empty. Nothing guarantees this, because `Write` takes any position and opens whichever part the position names. A caller can therefore have put data in part 1 while `m_lastPart` is still 0 from an earlier allocation. A gap in the part numbers probably leads to the same state, since the search in `FindLastPart` counts up from 0.

A concrete case shows the damage. Part 0 is 0xFFFFFFF0 bytes long, `m_lastPart` is 0, and part 1 already holds 100 bytes. `Allocate(64, 4)` finds that 0xFFFFFFF0 + 64 is above `kPartLimit`, moves to part 1 and returns 4294967296, which is offset 0 of that part. It then writes a zero byte at offset 63, so one byte of the existing data is destroyed before the caller has written anything. The caller's own 64 bytes overwrite the rest of that range.

The fix is to treat each candidate part the same way: open it, ask for its end, round that up, and test whether the region fits. A loop that starts at `m_lastPart` does this without a special case for the next part. In the example, part 1 reports an end of 100, which is already a multiple of 4, so the result is 4294967396. The zero byte goes to offset 163, past the existing data.

The loop has to terminate. A size above `kPartLimit` is refused with `EFBIG` in folder mode before the loop begins, so any region that reaches it fits in an empty part. If the parts are all too full, `part` eventually reaches `kMaxParts`, and `GetPartLocked` rejects that number with `EINVAL`, the same error that moving past the final part gives today. I store `m_lastPart` only after a part has been accepted, so a failed search does not move it.

I considered recomputing `m_lastPart` on every allocation, or raising it whenever `GetPartLocked` opens a higher part. Either would change where regions go while the current part still has room, and neither is needed to prevent the overlap. Asking the part for its end at the moment of use is the smaller change. It also covers a later part that already had data on disk before this object opened it.

The second problem is the choice of the starting part after `kCreate`. `OpenLocked` opens only part 0 at that point, so the `O_TRUNC` flag affects only that file. Parts 1 and 2 of an earlier file keep their names and contents. `FindLastPart` then checks names on disk with `access`, and cannot tell an old part from one that belongs to the new file.

Take a folder with parts 0, 1 and 2, opened with `kCreate`. `Allocate(16, 4)` currently selects part 2, truncates it on opening, and returns 8589934592 although part 0 is empty. Part 1 still contains its old bytes, in the middle of what is supposed to be a new file. With the old parts gone, the search ends at part 0 and the same call returns 0.

I remove those files instead of truncating them. An empty file left under the name 2 would still satisfy `access`, so the first allocation would still go to part 2. Teaching `FindLastPart` to skip empty parts would be an alternative, but it would also change the outcome in `kReadWrite`, where an empty part may have been created on purpose. Removing the files keeps the effect inside `kCreate`, whose declared meaning already includes dropping the old contents. A later part that is needed again is created on first use, because the open flags include `O_CREAT`.

The order of removal matters if something fails. Part 0 is opened first, so a part 0 that cannot be opened is reported before any later part is touched. The removal then runs from the highest number down to 1, which means an error partway through does not open a new gap below the parts that remain. `ENOENT` is the normal answer for most numbers and is ignored. Any other error becomes `m_lastError` and makes `Open` return false, because continuing would bring back the mixture of old and new parts. By then part 0 has already been truncated, which `kCreate` does on success as well.

The third weakness is how the region is extended. `WriteLocked` repeats a `pwrite` that stops with `EINTR`, while `AllocateLocked` calls `pwrite` once and treats any result other than 1 as a failure. An interrupted call therefore returns -1, and `Allocate` records the error as a write error. That has consequences, since `ChunkDownloader.cpp` checks `LastWriteError()` along with `IsWritable()`. I move the loop from `WriteLocked` into a local function that returns 0 or an errno value, and both operations use it.

Sharing that loop must not alter what `Write` reports. It still continues after a partial write, still gives `EIO` when `pwrite` returns 0, and still calls `NoteOwnWrite` on success and on failure, so this object's own bytes are not mistaken for another program's. The error is returned as a value, so the `fstat` inside `NoteOwnWrite` cannot overwrite it. The allocation follows the same order: extend, note the write, then look at the error.

Part names are now needed in three places: opening, searching and removing. I build them in one small function from the base path and `m_numberPosition`, so the three cannot drift apart. Everything new is local to the source file, and the class declaration does not need to change. Single-file allocation leaves the loop at the first turn because of `m_single`, so its rounding and its results stay as they are, including positions above 4 GiB.

A test for the overlap can extend part 0 close to the limit with one sparse allocation, write a pattern at position 4294967296, and allocate a region that no longer fits in part 0. It should check that the returned position lies after the pattern and that the pattern reads back intact. A test for `kCreate` should prepare a folder with parts 0, 1 and 2, open it, and expect parts 1 and 2 to be missing and the first allocation to return 0. An ordinary move into a part that does not exist yet should still return offset 0 of that part. The interrupted write is hard to trigger reliably on a regular file, so I would leave that to review of the shared loop.

@@ -18,6 +18,39 @@
 std::int64_t ModifiedNanoseconds(const struct stat& status)
 {
     return static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1'000'000'000 + status.st_mtim.tv_nsec;
+}
+
+// Path of part `n` in folder mode: its number follows the base path.
+std::string PartName(const std::string& path, std::size_t numberPosition, int n)
+{
+    return path.substr(0, numberPosition) + std::to_string(n);
+}
+
+// Deletes the parts after part 0, the highest first, so that a failure
+// leaves no new gap in the numbers. 0, or the errno of the failure.
+int RemoveLaterParts(const std::string& path, std::size_t numberPosition)
+{
+    for (int n = SplitFile::kMaxParts - 1; n > 0; --n) {
+        if (::unlink(PartName(path, numberPosition, n).c_str()) != 0 && errno != ENOENT)
+            return errno;
+    }
+    return 0;
+}
+
+// Writes every byte at the offset, going on after interrupted and partial
+// writes. 0, or the errno of the failure.
+int WriteFully(int descriptor, std::uint64_t offset, const std::uint8_t* bytes, std::size_t length)
+{
+    std::size_t done = 0;
+    while (done < length) {
+        const ssize_t n = ::pwrite(descriptor, bytes + done, length - done, static_cast<off_t>(offset + done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
 }
 
 } // namespace
@@ -85,7 +118,14 @@
     if (m_path.back() != '/')
         m_path += '/';
     m_numberPosition = static_cast<std::uint32_t>(m_path.size());
-    return GetPartLocked(0) >= 0;
+    if (GetPartLocked(0) < 0)
+        return false;
+    if (mode == kCreate) {
+        // Later parts of an earlier file would pass for parts of this one.
+        m_lastError = RemoveLaterParts(m_path, m_numberPosition);
+        return m_lastError == 0;
+    }
+    return true;
 }
 
 void SplitFile::Close()
@@ -132,7 +172,7 @@
     }
     if (m_parts[index] != kNotOpen)
         return m_parts[index];
-    const std::string name = m_single ? m_path : m_path.substr(0, m_numberPosition) + std::to_string(n);
+    const std::string name = m_single ? m_path : PartName(m_path, m_numberPosition, n);
     const int descriptor = ::open(name.c_str(), OpenFlags(), kPermissions);
     if (descriptor == kNotOpen) {
         m_lastError = errno;
@@ -241,20 +281,12 @@
     if (descriptor == kNotOpen || !MayWrite())
         return false;
     m_dirty = true;
-    const auto* bytes = static_cast<const std::uint8_t*>(buffer);
-    std::size_t done = 0;
-    while (done < length) {
-        const ssize_t n = ::pwrite(descriptor, bytes + done, length - done, static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            m_lastError = n < 0 ? errno : EIO;
-            NoteOwnWrite(part);
-            return false;
-        }
-        done += static_cast<std::size_t>(n);
-    }
+    const int error = WriteFully(descriptor, offset, static_cast<const std::uint8_t*>(buffer), length);
     NoteOwnWrite(part);
+    if (error != 0) {
+        m_lastError = error;
+        return false;
+    }
     return true;
 }
 
@@ -264,7 +296,7 @@
     if (m_single)
         return true;
     for (int n = 0; n < kMaxParts; ++n) {
-        const std::string name = m_path.substr(0, m_numberPosition) + std::to_string(n);
+        const std::string name = PartName(m_path, m_numberPosition, n);
         if (::access(name.c_str(), F_OK) != 0) {
             if (errno != ENOENT) {
                 m_lastError = errno;
@@ -302,34 +334,39 @@
         m_lastError = EFBIG;
         return -1;
     }
-    int descriptor = GetPartLocked(m_lastPart);
-    if (descriptor == kNotOpen)
-        return -1;
-    const off_t fileEnd = ::lseek(descriptor, 0, SEEK_END);
-    if (fileEnd < 0) {
-        m_lastError = errno;
-        return -1;
-    }
-    auto end = static_cast<std::uint64_t>(fileEnd);
-    if (alignment > 0 && end > 0)
-        end = (end + alignment - 1) / alignment * alignment;
-    if (!m_single && end + static_cast<std::uint64_t>(std::max<std::int64_t>(size, 0)) > kPartLimit) {
-        descriptor = GetPartLocked(m_lastPart + 1);
+    const auto length = static_cast<std::uint64_t>(std::max<std::int64_t>(size, 0));
+    int part = m_lastPart;
+    int descriptor = kNotOpen;
+    std::uint64_t start = 0;
+    // A later part may hold data already (written by position, or behind a
+    // gap in the numbers), so each part is asked for its own end.
+    for (;; ++part) {
+        descriptor = GetPartLocked(part);
         if (descriptor == kNotOpen)
             return -1;
-        ++m_lastPart;
-        end = 0;
-    }
-    const std::int64_t position = (static_cast<std::int64_t>(m_lastPart) << 32) + static_cast<std::int64_t>(end);
-    if (size <= 0)
+        const off_t fileEnd = ::lseek(descriptor, 0, SEEK_END);
+        if (fileEnd < 0) {
+            m_lastError = errno;
+            return -1;
+        }
+        start = static_cast<std::uint64_t>(fileEnd);
+        if (alignment > 0)
+            start = (start + alignment - 1) / alignment * alignment;
+        if (m_single || start + length <= kPartLimit)
+            break;
+    }
+    m_lastPart = part;
+    const std::int64_t position = (static_cast<std::int64_t>(part) << 32) + static_cast<std::int64_t>(start);
+    if (length == 0)
         return position;
     const std::uint8_t zero = 0;
-    const off_t last = static_cast<off_t>(end + static_cast<std::uint64_t>(size) - 1);
-    const bool extended = ::pwrite(descriptor, &zero, 1, last) == 1;
-    if (!extended)
-        m_lastError = errno ? errno : EIO;
-    NoteOwnWrite(m_lastPart);
-    return extended ? position : -1;
+    const int error = WriteFully(descriptor, start + length - 1, &zero, 1);
+    NoteOwnWrite(part);
+    if (error != 0) {
+        m_lastError = error;
+        return -1;
+    }
+    return position;
 }
 
 SplitFile::Mode SplitFile::GetMode() const
